The lamp light test is hard to read because bookkeeping surrounds the comparison it exists for. GL state is saved piecemeal at the top and restored by hand at the very bottom, so the two halves must be matched by eye, and any early exit added later would leave the shared context changed. The steps that turn a floor point into a measured light sit inline in the checking loop. Please make the saving and restoring one unit and let the loop read as measured light against expected light. The sampled points, tolerances, bounds and failure text must stay as they are.

The test draws floor points under the game's room lights and compares what the frame shows with museum::lampLightAt. That comparison is one EXPECT_NEAR, but most of the surrounding code is bookkeeping. The start pushes the attributes and, between the projection and view set-up, pushes each matrix. The end pops both matrices and the attributes. In the middle, three matrix and viewport queries stand ahead of the loop, and a gluProject call and a pixel read stand between the loop header and the check.

The save and restore is the weaker part. One glPushAttrib and two glPushMatrix calls at the top must match two glPopMatrix calls and one glPopAttrib at the bottom, each matrix pop under the right glMatrixMode. Nothing ties them together except the reader's care. Today this balances, because the skip for a missing display returns before anything is pushed and the checks are EXPECT macros, which let the function run on. A later ASSERT or early return would skip the pops. The context is made once per process, so the next drawing test would inherit this test's matrices and lighting.

A small class whose constructor pushes and whose destructor pops removes that dependency. SavedGlState pushes the attributes, then the projection matrix, then the modelview matrix, and its destructor makes the same pops the test now makes, in the same order. I declare the object right after the skip line, so a run without a display still touches no GL state. Copying is deleted, because a copy would pop the stacks a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit several tests needing the same state, but the skip would then have to move into SetUp, and TearDown would have to know whether anything had been pushed. A local object that begins its life after the skip avoids that question and leaves the TEST declaration and the test's name alone.

The view set-up itself stays in the test. glLoadIdentity, glOrtho and gluLookAt still run under the same matrix modes; only the two pushes leave. Moving the pushes ahead of glViewport makes no difference, since the viewport is attribute state and glPushAttrib still comes before it. Each matrix stack still goes exactly one level deeper than the test found it, so no stack limit comes into play that did not before.

The read-back becomes drawnLightAt, a function of x and z that mirrors the signature of museum::lampLightAt. The loop can then state the check directly: the drawn light at a sample is near the computed light at the same sample. The comment about the lamps' blue being 0.3 of full belongs with the division by 0.3f, so it moves into the function's comment. The new function also calls renderprobe::pixelAt, because reading a one by one block and taking its third byte is what that helper does, with the byte then named b.

Take the sample at (254, 25) as an example. With the present glOrtho and gluLookAt and the probe's 1024 by 768 viewport, gluProject gives about 519.9 across and 718.1 up, which the casts truncate to pixel (519, 718). The present lines read one pixel there and use pixel[2]. The new function computes the same coordinates from the same matrices, truncates them the same way and reads the same pixel's b. If that blue byte is 77, both forms give 77 / 255 / 0.3, about 1.007, and compare it with the same 0.03 tolerance.

One cost comes with this: the matrices and viewport are now queried for every sample instead of once. I could fetch them in the test and pass three arrays along, but the signature would then bring back the clutter I am removing. Every sample already waits on a pixel read from the framebuffer, so the extra queries should probably not matter in a test. Nothing in the checking loop changes the matrices, so each query returns the same values.

The light switching loop is a smaller case of the same awkwardness. It walks GL_LIGHT0 to GL_LIGHT7 and decides inside the body whether to enable or disable. Two loops say it plainly: GL_LIGHT0 to GL_LIGHT4 are enabled and GL_LIGHT5 to GL_LIGHT7 are disabled. At the boundary, GL_LIGHT4 is enabled and GL_LIGHT5 is disabled under both forms. The program has switchAlarmLights for the last three, but I keep the direct glDisable calls so that the test does not start relying on another function of the game.

All the checks keep their force. EXPECT_NEAR still takes the measured value first and the computed one second, with the same "at (x, z)" message on failure. The brightest and darkest values are still gathered from the computed light, and the bounds of 1.0 and 0.35 on them are untouched. The one difference in failure output is that gtest prints the source text of the first argument, which now names drawnLightAt instead of the arithmetic on the byte.

No additional test is needed, since this test is itself the check on the rearranged code. What it pins down is still that the pixel under each sample carries the light the stealth rules compute. A wrong channel or a wrong projection in drawnLightAt would probably show up as misses at many samples. The restoring has no check of its own, but with each push standing a few lines above its pop, it can be verified by reading the class.

@@ -14,16 +14,49 @@
 
 namespace {
 
+// Saves the GL attributes and the projection and modelview matrices, and puts them back when
+// it goes out of scope, however the test ends. Leaves the modelview matrix current.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~SavedGlState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// The light the frame shows on the floor at (x, z), in the measure of museum::lampLightAt. The
+// lamps' blue is 0.3 of full: one step of the frame's bytes is 0.013 of a lamp's light.
+float drawnLightAt(float x, float z) {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble wx, wy, wz;
+  gluProject(x, museum::floorY, z, model, projection, viewport, &wx, &wy, &wz);
+  return renderprobe::pixelAt(static_cast<int>(wx), static_cast<int>(wy)).b / 255.0f / 0.3f;
+}
+
 TEST(LampLight, IsTheLightTheScenesRoomLightsGiveTheFloor) {
   if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no X display";
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  const SavedGlState saved;
   glViewport(0, 0, renderprobe::width, renderprobe::height);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(-260.0, 260.0, -250.0, 250.0, 1.0, 200.0);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   // Straight down on the museum, x to the right.
   gluLookAt(250.0, 50.0, 242.5, 250.0, -6.0, 242.5, 0.0, 0.0, -1.0);
@@ -34,9 +67,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
-  for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
-    if (light <= GL_LIGHT4) glEnable(light); else glDisable(light);
-  }
+  for (GLenum lamp = GL_LIGHT0; lamp <= GL_LIGHT4; ++lamp) glEnable(lamp);
+  for (GLenum alarm = GL_LIGHT5; alarm <= GL_LIGHT7; ++alarm) glDisable(alarm);
   // Only the lamps' diffuse light reaches the eye: no ambient, no shine.
   const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -69,32 +101,16 @@
   glEnd();
   glFinish();
 
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The lamps' blue is 0.3 of full: one step of the frame's bytes is 0.013 of a lamp's light.
   float brightest = 0.0f, darkest = 10.0f;
   for (const Sample& s : samples) {
-    GLdouble wx, wy, wz;
-    gluProject(s.x, museum::floorY, s.z, model, projection, viewport, &wx, &wy, &wz);
-    const std::vector<std::uint8_t> pixel =
-        renderprobe::readBlock(static_cast<int>(wx), static_cast<int>(wy), 1, 1);
     const float light = museum::lampLightAt(s.x, s.z);
-    EXPECT_NEAR(pixel[2] / 255.0f / 0.3f, light, 0.03f) << "at (" << s.x << ", " << s.z << ")";
+    EXPECT_NEAR(drawnLightAt(s.x, s.z), light, 0.03f) << "at (" << s.x << ", " << s.z << ")";
     brightest = std::max(brightest, light);
     darkest = std::min(darkest, light);
   }
   // Under a lamp the floor takes its light square on; the far corners a little of each lamp.
   EXPECT_GT(brightest, 1.0f);
   EXPECT_LT(darkest, 0.35f);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 }  // namespace
